When the game in the gamepad window test ends before the virtual player is finished, the player keeps polling the last picture until its time runs out. The failure then does not say that the game was over or why. An exception other than HostExit even takes the whole test process down. The player should stop waiting once the game has ended, however it ended, and the failure should say how it ended. The waits themselves need a test for a returned status, a closed window, a signal and a thrown exception. The steering checks stay as they are.

The test has two threads that matter here. The game runs in the function given to runWithSdlHost, and a std::thread called player watches pictures and works the pad. The player learns about the game only through WatchedHost::picture(), which returns copy_ under mutex_. Nothing tells the player that the game is over, so a finished game looks exactly like a game that is standing still.

The waiting is done by eventually. It loops on !condition(), sleeps 20ms between looks, and gives up only when its timeout has passed, 30 seconds by default. If runGame returns early, for instance with 255 after a run-time error, no further picture comes. The loop still runs for the full time, and the game's side sits in player.join() until the player is finished.

The cost adds up in the loop that presses A. It allows five attempts, each with a wait of 6s, so a game that dies at that point keeps the player tapping and polling for at least 30 seconds. The failure that follows then speaks only of what the player did not see. The real cause is at best a status that differs from 0, and EXPECT_EQ(status, 0) shows that number without saying where it came from.

There is also a wrong answer hidden in the order of the checks. Because eventually looks only at its condition, a condition that the last picture satisfies counts as success even after the game has ended. The player would then go on to the next step against a dead game and report a later step as the one that failed.

The exception path is worse. The try block around runGame catches HostExit and nothing else. Any other exception leaves the function before player.join() is reached, so the joinable std::thread is destroyed and std::terminate ends the process. No gtest report survives that, although a message from the exception is exactly what one would want to read.

So the missing piece is a record of the game's end that both threads can see. WatchedHost is the natural owner, because the player already reads the picture from it and it already has a mutex. I give it an optional string, ending_, which is empty while the game runs and says how it ended afterwards. noteEnding sets it on the game's thread and ending() returns a copy, both under mutex_. A plain atomic flag would stop the polling, but it could not carry the reason into the failure.

The polling function then takes the host, and I rename it holdsInTime. It asks host.ending() before it asks the condition, so a picture left over from a finished game no longer counts. The 20ms sleep and the timeout stay. Inside the player I keep a small lambda named eventually with the 30s default, which passes the host along, so the steps of the play still read as they do now and none of their conditions changes.

Recording the end must not depend on the way the game ends, so running the game moves into one function, runToItsEnd. It takes the game as a std::function<int(Host&)>, catches HostExit, std::exception and everything else, notes the ending and returns a status. HostExit still gives 0, as today, because closing the window is how a good run finishes. A returned status passes through unchanged. Any other exception becomes status 1, so the final expectation on the status fails. Since no exception of the game leaves that function, player.join() is always reached after it.

I considered a joining guard around the thread instead, so that an exception could pass through safely. That would prevent std::terminate, but the exception would then travel into runWithSdlHost, and how that treats it would still have to be checked. The guard would also leave the player waiting unless it set the same record anyway. Catching in the test keeps the reason close to the place that reports it.

The failed lambda changes in one respect. When the game has ended, it adds the ending to the message and returns without calling closeWindow(), because there is no running game left to stop, and runWithSdlHost returns what the game returned. When the game is still running, the message and the closing of the window are as before. The loop over attempts also checks host.ending(), so it does not hold the button down again for a game that is gone.

Take a game that returns 255 while the player waits for it to start. Under the present lines the current wait uses up its 6s, the remaining attempts follow, and the message names only the missing start. Under the new lines the wait ends at the next look, about 20ms later, the loop stops, and the message is followed by ": the game had ended with status 255". For a game that throws std::runtime_error("no room"), the present lines end in std::terminate, while the new ones give status 1 and the ending "by an exception: no room".

The normal run has to be unaffected. There the window is closed by the player as its very last act, after steered is set, so no ending can be recorded while the player is still waiting. If someone closes the window by hand half-way, the player now stops at once and says that the window was closed. The string used with EXPECT_EQ(status, 0) starts as "before it began", which covers the case where runWithSdlHost returns 1 because no display can be opened and the game never runs.

The new behaviour needs a test that does not depend on making the real game fail. Because runToItsEnd accepts any function, a second case can use tiny games that return 255, throw HostExit for a closed window or for signal 15, throw a std::runtime_error, or throw an int. test::FakeHost serves as the inner host, and no window is opened. It comes with support/game_run.h, and the test binary probably links it together with the picture helpers.

For each of these games the case pins down that a true condition holds before the end, that ending() is empty until then, that the status and the wording are right, and that the same true condition no longer counts afterwards. The last point is the important one, since it fails for any version that looks at the condition first. None of these checks measures time, so the case cannot become flaky on a slow machine. The existing steering case keeps both of its final expectations.

@@ -14,8 +14,12 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/memory_files.h"
 #include "host/sdl/sdl_host.h"
@@ -57,11 +61,24 @@
     return copy_;
   }
 
+  // The game's thread tells here how the game ended, in words that follow
+  // "the game ended"; no new picture comes after that.
+  void noteEnding(std::string how) {
+    std::lock_guard lock(mutex_);
+    ending_ = std::move(how);
+  }
+  // How the game ended; nothing while it runs.
+  std::optional<std::string> ending() {
+    std::lock_guard lock(mutex_);
+    return ending_;
+  }
+
  private:
   Host& inner_;
   const Picture* picture_ = nullptr;
   std::mutex mutex_;
   Picture copy_;
+  std::optional<std::string> ending_;
 };
 
 std::string gameFile(const std::string& name) {
@@ -69,14 +86,50 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Polls `condition` until it holds or a generous time has passed.
-bool eventually(const std::function<bool()>& condition, std::chrono::seconds timeout = 30s) {
+// Polls `condition` until it holds while the game runs. Gives up when
+// `timeout` has passed or the game has ended: its last picture, which stays,
+// says nothing about a running game.
+bool holdsInTime(WatchedHost& host, const std::function<bool()>& condition, std::chrono::seconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (!condition()) {
+  while (!host.ending()) {
+    if (condition()) return true;
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(20ms);
   }
-  return true;
+  return false;
+}
+
+std::string exitWords(const HostExit& e) {
+  switch (e.reason) {
+    case HostExit::Reason::WindowClosed:
+      return "because the window was closed";
+    case HostExit::Reason::ScriptEnded:
+      return "because the script ran out";
+    case HostExit::Reason::Signal:
+      return "on signal " + std::to_string(e.signal);
+  }
+  return "for an unknown reason";
+}
+
+// Runs `game` on `host` and notes there how it ended, whichever way that
+// was. Returns its status: 0 after a HostExit, 1 after any other exception.
+int runToItsEnd(WatchedHost& host, const std::function<int(Host&)>& game) {
+  int status = 0;
+  std::string how;
+  try {
+    status = game(host);
+    how = "with status " + std::to_string(status);
+  } catch (const HostExit& e) {
+    how = exitWords(e);
+  } catch (const std::exception& e) {
+    status = 1;
+    how = std::string("by an exception: ") + e.what();
+  } catch (...) {
+    status = 1;
+    how = "by an exception of an unknown type";
+  }
+  host.noteEnding(std::move(how));
+  return status;
 }
 
 bool menuShown(const Picture& p) {
@@ -140,10 +193,18 @@
   options.files = &files;
 
   std::atomic<bool> steered{false};
+  std::string ending = "before it began";
   const int status = runWithSdlHost(std::move(options), [&](Host& windowHost) {
     WatchedHost host(windowHost);
     std::thread player([&] {
+      auto eventually = [&](const std::function<bool()>& condition, std::chrono::seconds timeout = 30s) {
+        return holdsInTime(host, condition, timeout);
+      };
       auto failed = [&](const char* what) {
+        if (const auto ended = host.ending()) {
+          ADD_FAILURE() << what << ": the game had ended " << *ended;
+          return;
+        }
         ADD_FAILURE() << what;
         closeWindow();
       };
@@ -159,7 +220,7 @@
       // A on START. Pressed again only if the first press went unheard
       // (the window had not got the keyboard yet).
       bool started = false;
-      for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+      for (int attempt = 0; attempt < 5 && !started && !host.ending(); ++attempt) {
         pad.tap(SDL_CONTROLLER_BUTTON_A);
         started = eventually([&] { return playing(host.picture()); }, 6s);
       }
@@ -184,17 +245,45 @@
       steered = true;
       closeWindow();
     });
-    int result = 0;
-    try {
-      auto pc = std::make_unique<Pc>(host);
-      result = runGame(*pc);
-    } catch (const HostExit&) {
-    }
+    const int result = runToItsEnd(host, [](Host& watched) {
+      auto pc = std::make_unique<Pc>(watched);
+      return runGame(*pc);
+    });
     player.join();
+    ending = host.ending().value_or("");
     return result;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the game ended " << ending;
   EXPECT_TRUE(steered);
+}
+
+// The player's waits alone, with no window: games that end at once, each in
+// a way of its own.
+TEST(GamepadInTheWindow, StopsWaitingHoweverTheGameEnds) {
+  struct Case {
+    std::function<int(Host&)> game;
+    int status;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {[](Host&) { return 255; }, 255, "with status 255"},
+      {[](Host&) -> int { throw HostExit{HostExit::Reason::WindowClosed, 0}; }, 0, "because the window was closed"},
+      {[](Host&) -> int { throw HostExit{HostExit::Reason::Signal, 15}; }, 0, "on signal 15"},
+      {[](Host&) -> int { throw std::runtime_error("no room"); }, 1, "by an exception: no room"},
+      {[](Host&) -> int { throw 7; }, 1, "by an exception of an unknown type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    test::FakeHost inner;
+    WatchedHost host(inner);
+    EXPECT_TRUE(holdsInTime(host, [] { return true; }, 1s));
+    EXPECT_FALSE(host.ending().has_value());
+
+    EXPECT_EQ(runToItsEnd(host, c.game), c.status);
+    EXPECT_EQ(host.ending().value_or(""), c.ending);
+    // What holds now holds for a game that is over: it does not count.
+    EXPECT_FALSE(holdsInTime(host, [] { return true; }, 1s));
+  }
 }
 
 }  // namespace
